The tests for reading the domain options mostly check a single switch or a nested group depth while the other options sit at their defaults. A get that dropped or reset a neighbouring option would pass those cases, because the neighbour is expected at its default anyway.

Please cover stored mixtures. With the rest on, sync time or one smbinfo.conf switch goes off through "no", an empty text or a missing key. Also check every on/off mixture of the three smbinfo.conf switches, and the listed depths, plus a missing depth, beside switches that are on. Existing checks stay.

The single-option cases for get store one key and compare the whole answer with the defaults plus that one change. In the loop over `kSwitches`, the global section of smbinfo.conf holds only `option.second` with "yes", and `expected` is `kDefaults` with that switch set to true. This shows that each switch is read from its own key. It does not show that the other options survive, because they are expected at their defaults in any case.

The depth loops have the same shape. Each one writes a section whose only key is "winbind expand groups" and compares the answer with the defaults, with or without another `domain_nested_group`. A get that threw away the switches whenever it met an unusual depth would still satisfy these checks, since no switch is on while they run.

Take the depth "100" as an example. Today the file holds only that key, and the expected answer is `kDefaults`, with every switch off and a depth of 1. A faulty get that answers all the defaults for an out-of-range depth passes. When the same "100" stands beside switches that are on, the expected answer has every switch true and only `domain_nested_group` at 1, so that faulty get fails.

A second example concerns the switches. Suppose a get stops reading as soon as "server signing" is not "yes". For `disable_domain_admins` the present case would already catch this, because that switch is then on alone. For the depth it would not, because the switch loop stores no depth and expects the default. With "server signing" set to "no" and the rest of `StoreAll` in place, the expected depth is 7, so a lost depth shows up at once.

The natural starting point is therefore the opposite of the defaults: everything stored and on, with one deviation. The fixture already has `StoreAll` for the files and there is `kAllOn` for the answer, so I build on these two instead of writing out new sections. `StoreAllBut` calls `StoreAll` and then changes one key in the global section of the given file. `AllOnExcept` makes the matching change in the expected JSON. Each check then names only the option that differs, and a mismatch anywhere else in the answer still fails because the whole value is compared.

For the deviation I use `fake::SetKey` and `fake::RemoveKey`, which the appliance double declares for its sections. Writing out the remaining keys by hand in each test would be the alternative, but then it is easy to forget a key and fall back to a default without noticing. The text parameter is a `fake::OptionalText`, so a missing key is an ordinary case of the same helper and needs no second one.

A switch can be off in three ways that matter here: the text "no", an empty text, and no key at all. `kOffTexts` holds these three, and both the sync time test and the test of the smbinfo.conf switches go through it. The empty text and the missing key deserve separate cases for the hash lookup, since the platform's header says that a lookup answers null for a key the hash does not hold, while an empty value is still a value. For the sync time, the header says that the key read returns 0 in both situations, and the expected answer is the same: only `enable_sync_time` becomes false.

Turning off one switch at a time does not reveal a fault that needs two switches to be off together. There are only three entries in `kSwitches`, so going through every mixture costs eight gets. Each round starts from `StoreAll`, sets every switch to "yes" or "no" from one bit of a counter, and puts the same boolean into `expected`. Sync time stays true and the depth stays 7 throughout, so this also checks that no mixture disturbs those two. I leave sync time out of the counter because it comes from the other file and has its own test.

In the depth loops I keep the existing comparison with the defaults and put the comparison with `AllOnExcept` after it. This needs one precaution. `StoreAll` also writes smb.conf, whereas the present lines of the loop assign only the section of smbinfo.conf. After the first round the sync key would still hold "yes", and the next comparison with the defaults would fail for a reason that has nothing to do with the depth. Clearing `state.keyValueFiles` at the start of each round keeps both comparisons independent of the round before.

The missing depth is the one case that the list of odd texts cannot express, so it follows the loop as a check of its own. It expects 1 with all the switches on. Texts such as "99.99" or "4294967298" need no new expectation: whatever a depth gives beside the defaults, it has to give beside the stored switches too. Running both lists a second time is cheap, as every round only reads from the imitated appliance.

All of these expectations follow from what the present cases already state. Only the text yes turns a switch on, a readable depth from 1 to 99 is shown as it is, and any other depth shows as 1. I therefore expect the handler to need no change. The code that loads the options is probably a series of independent lookups, and the new cases pin down that independence in case someone later restructures it.

The failure messages need some care, because the loops hide which round went wrong. The switch test prints the key and the text, with "no key" standing for a missing one, and the mixtures print their counter. The depth checks print the stored text as before. All reads go through `Get()`, which the comment in the fixture describes as checking success as well, so a failed answer cannot slip through as an odd data value. The only new include is `<optional>`, for `std::nullopt`.

@@ -1,5 +1,6 @@
 // "get" of the five domain options.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,16 @@
     {"enable_rpc_enum_usergroup", "enable nt4 enum"},
     {"disable_domain_admins", "disable domain admins"},
 };
+
+// What stands for off in a file: the text no, an empty text, and no key at all.
+const fake::OptionalTexts kOffTexts = {"no", "", std::nullopt};
+
+// kAllOn, the answer to StoreAll's files, with another value for one option.
+Json::Value AllOnExcept(const std::string& option, const Json::Value& value) {
+    Json::Value expected = FromJson(kAllOn);
+    expected[option] = value;
+    return expected;
+}
 
 class OptionsGet : public unit::ModuleTest {
 protected:
@@ -47,6 +58,17 @@
                                                        {"disable domain admins", "yes"}};
     }
 
+    // StoreAll's files with another text under one global key, or without that key when there is no text.
+    void StoreAllBut(const char* path, const std::string& key, const fake::OptionalText& text) {
+        StoreAll();
+        fake::Section& section = state.keyValueFiles[path]["global"];
+        if (text) {
+            fake::SetKey(section, key, *text);
+        } else {
+            fake::RemoveKey(section, key);
+        }
+    }
+
     // For tests that compare only data. Success is still checked here, so a failed get cannot pass
     // unseen.
     Json::Value Get() {
@@ -99,6 +121,14 @@
     EXPECT_EQ(Get(), FromJson(kDefaults));
 }
 
+// Sync time goes off by itself: the four options from smbinfo.conf are still shown as stored.
+TEST_F(OptionsGet, LeavesTheOthersAsStoredWhenTheTimeSynchronisationIsOff) {
+    for (const auto& text : kOffTexts) {
+        StoreAllBut(kSmbConfPath, "vorn sync dctime", text);
+        EXPECT_EQ(Get(), AllOnExcept("enable_sync_time", false)) << text.value_or("no key");
+    }
+}
+
 // Keys copied into smb.conf or moved to another section of smbinfo.conf are not seen. Only
 // smbinfo.conf's global section counts for these four options.
 TEST_F(OptionsGet, TakesTheOthersFromTheSectionOfTheDomainInformation) {
@@ -115,6 +145,30 @@
         Json::Value expected = FromJson(kDefaults);
         expected[option.first] = true;
         EXPECT_EQ(Get(), expected) << option.second;
+    }
+}
+
+// The reverse: one switch of smbinfo.conf is off, and everything else is still shown as stored.
+TEST_F(OptionsGet, LeavesTheOthersAsStoredWhenOneSwitchIsOff) {
+    for (const auto& option : kSwitches) {
+        for (const auto& text : kOffTexts) {
+            StoreAllBut(kSmbInfoPath, option.second, text);
+            EXPECT_EQ(Get(), AllOnExcept(option.first, false)) << option.second << ": " << text.value_or("no key");
+        }
+    }
+}
+
+// Each bit of the mixture stands for one entry of kSwitches. Sync time stays on and the depth stays 7.
+TEST_F(OptionsGet, ShowsEveryMixtureOfTheSwitches) {
+    for (unsigned mixture = 0; mixture < (1U << kSwitches.size()); ++mixture) {
+        StoreAll();
+        Json::Value expected = FromJson(kAllOn);
+        for (std::size_t i = 0; i < kSwitches.size(); ++i) {
+            const bool on = ((mixture >> i) & 1U) != 0;
+            fake::SetKey(state.keyValueFiles[kSmbInfoPath]["global"], kSwitches[i].second, on ? "yes" : "no");
+            expected[kSwitches[i].first] = on;
+        }
+        EXPECT_EQ(Get(), expected) << mixture;
     }
 }
 
@@ -151,10 +205,14 @@
         {"+8", 8},  {" 7", 7},  {"\t7", 7},    {"7 ", 7},    {"007", 7},  {"0099", 99}, {"7abc", 7},
         {"7,9", 7}, {"7.9", 7}, {"99.99", 99}, {"12e3", 12}, {"010", 10}, {"08", 8}};
     for (const auto& depth : depths) {
+        state.keyValueFiles.clear();
         state.keyValueFiles[kSmbInfoPath]["global"] = {{"winbind expand groups", depth.first}};
         Json::Value expected = FromJson(kDefaults);
         expected["domain_nested_group"] = depth.second;
         EXPECT_EQ(Get(), expected) << depth.first;
+        // The same beside switches that are on.
+        StoreAllBut(kSmbInfoPath, "winbind expand groups", depth.first);
+        EXPECT_EQ(Get(), AllOnExcept("domain_nested_group", depth.second)) << depth.first;
     }
 }
 
@@ -191,9 +249,15 @@
                               "18446744073709551623",
                               "99999999999999999999",
                               "-99999999999999999999"}) {
+        state.keyValueFiles.clear();
         state.keyValueFiles[kSmbInfoPath]["global"] = {{"winbind expand groups", depth}};
         EXPECT_EQ(Get(), FromJson(kDefaults)) << depth;
-    }
+        // Only the depth falls back to 1: switches that are on stay on.
+        StoreAllBut(kSmbInfoPath, "winbind expand groups", depth);
+        EXPECT_EQ(Get(), AllOnExcept("domain_nested_group", 1)) << depth;
+    }
+    StoreAllBut(kSmbInfoPath, "winbind expand groups", std::nullopt);
+    EXPECT_EQ(Get(), AllOnExcept("domain_nested_group", 1)) << "no key";
 }
 
 // A section that fails to load leaves the defaults for the four smbinfo.conf options. Sync time is
